toLower and toUpper give results that depend on the C locale of the process. Under a single-byte locale such as ISO-8859-1 they change individual bytes of multi-byte UTF-8 characters, which corrupts the text, and equalsIgnoreCase can then treat different texts as equal. These functions should change the case of ASCII letters only, leave all other bytes untouched, and give the same result under any locale.

toLower and toUpper walk over the string byte by byte and pass each byte to std::tolower or std::toupper. The cast to unsigned char makes the call well defined, but it does not settle what the call returns. Both functions consult the current C locale, and for bytes above 0x7F that locale decides whether the byte is a letter. In the default "C" locale those bytes come back unchanged, so the fault stays hidden until something in the process calls setlocale.

The strings here are UTF-8, where a byte above 0x7F is only a piece of a character. Take "É", the bytes C3 89. In the "C" locale toLower returns C3 89, but under ISO-8859-1 the byte C3 is a capital letter and becomes E3. The result E3 89 starts a three-byte sequence that never finishes, so it is invalid. In the other direction, "中" is E4 B8 AD, and toUpper under ISO-8859-1 turns E4 into C4, which leaves a different two-byte character followed by a stray AD. equalsIgnoreCase compares two toLower results, so under that locale it also reports the bytes C3 89 and E3 89 as equal.

I want the mapping to depend on the byte alone. Two small helpers, lowerAscii and upperAscii, shift a byte only when it lies in 'A' to 'Z' or 'a' to 'z' and return it as it is otherwise. With them "É" stays C3 89 and "中" stays E4 B8 AD under any locale, while "Forest" still gives "forest" and "FOREST". The range test is also safe for plain char: a byte above 0x7F is either negative or larger than 'z', so it falls outside both ranges and the cast to unsigned char is no longer needed. The <cctype> include served these two calls, so it goes too.

One alternative is to keep the library calls and skip bytes above 0x7F. That protects the UTF-8 sequences, but the ASCII letters would still go through a locale lookup, and I would rather not rely on every locale treating them alike. Passing std::locale::classic() to the overloads in <locale> would work as well, yet it is heavier than a range test. Real Unicode case mapping is a different feature: the existing tests already expect toUpper to leave the bytes C3 A9 as they are, so "É" and "é" remain different for equalsIgnoreCase, and I note that beside it.

The visible difference is confined to processes with a locale that maps high bytes, or one that maps ASCII letters unusually. The current expectations for "Forest" against "fOREST" and for UTF-8 text continue to hold. A new test should set LC_CTYPE to an ISO-8859-1 locale where one is installed, check that "É" survives toLower and "中" survives toUpper, and restore the locale afterwards. Checking the neighbours of the ranges, '@', '[', '`' and '{', would pin down the bounds without any locale.

@@ -1,6 +1,5 @@
 // The string toolbox's scanner and free functions.
 #include "StringUtil.h"
-#include <cctype>
 
 namespace StringUtil {
 
@@ -92,17 +91,30 @@
 
 std::string trim(const std::string& s) { return trimLeft(trimRight(s)); }
 
-// The C case functions take an unsigned char value (or EOF): bytes above 0x7F
-// are negative in a plain char and must not reach them as such.
+namespace {
+// Only ASCII letters change case. std::tolower and std::toupper follow the C locale, and under a
+// single-byte one such as ISO-8859-1 they would also map the pieces of a UTF-8 character: the "É"
+// bytes C3 89 would become E3 89, which is no valid character.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char upperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+}  // namespace
+
 std::string toLower(const std::string& s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
 std::string toUpper(const std::string& s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperAscii(c);
     return out;
 }
 
@@ -116,6 +128,7 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Bytes outside ASCII must match exactly, so "É" and "é" differ under any locale.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
